The print dialog stays alive from start to exit, so a period, device type, material or client typed for one report is still there when the next one is prepared. Today the user has to undo each condition by hand, and the default period has to be typed back in.

Add a button to the conditions area that puts the chosen document's conditions back to their starting state, including the period where the document uses one. The tax and warranty options should return to their saved values. The plug-in's report and the receipt output should not offer it.

The dialog is created hidden at start and kept until exit, and the print button opens that same object each time. Its controls therefore carry their values from one report to the next. That suits somebody who repeats a report, but it is awkward for somebody who wants a fresh one.

The default period shows the gap most clearly. The constructor calls `SetDefaultPeriod` and copies the result into `deFDt` and `deLDt`, and the construction code is where those edits receive it. Once the user types other dates, the conditions area has no control that brings the default back. Its layout holds the period box, the stacked pages and a stretch, and nothing that acts on the conditions as a whole.

I want one button under the stack that resets what the chosen document shows. A separate button on every page would also work, but documents that have only a period share the page `nbpClean`, so the period would need yet another button. A single button in `gbRptCnd` covers both the page and the period, and it is disabled together with the group box.

The reset should be limited to the chosen document. Clearing every page at once would be shorter to write, but it would discard conditions the user cannot see at that moment, such as a material picked for another report. So `resetConditions` looks at `nbRptCnd->currentWidget()` and touches that page alone. The period is shared between documents, and it goes back to the default only when `gbPrd` is in use for the chosen one. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on the screen, for example in a test that never shows it.

Take the page with device type, material and warranty repair. Suppose `edRpt19_DvcTp` has Tag 7, `edRpt19_TMC` has Tag 42, all three boxes are checked and the combo box stands at index 1. At present the user unchecks three boxes, and the picked names probably stay in the edits. With the button, the three boxes are unchecked, both edits hold an empty text with Tag 0, and the combo box is at index 0.

Some conditions are not plain dialog state. `LoadPrnSettings` fills the tax box, the tax rate and `cbRpt18_OnlyNotWrnt` from the shared settings, and `SavePrnSettings` writes them back when they differ. If the reset forced them to fixed values, it could silently change a stored setting for everybody. The right starting state for these three is therefore what the settings hold, not a constant.

For example, let the settings hold `EnableTax` false and `TaxRate` "20", while the user has checked the tax and typed 10. If the dialog closes like that, `SavePrnSettings` sees a difference and writes both values. After a reset the box is unchecked and the rate is "20" again, so the comparison finds both equal and the tax is not written. If the settings hold a checked tax with "10", the reset brings back exactly that.

This makes the reset a third reader of the same keys, after loading and saving. All three have to agree on the key names and on the fallbacks, which are false, "20" and false. I move the reads into `storedTaxOn`, `storedTaxRate` and `storedOnlyNotWrnt` and use them in all three places. Keys, fallbacks and the conditions for writing stay as they are. The default period gets the same treatment: `showDefaultPeriod` serves both the constructor and the reset.

A few pages need some care. Choosing `rbClntNm` clears `edClnt` only if the radio button actually changes, so I clear the edit explicitly as well. On the page with `cbRpt10_Clnt`, unchecking the box is enough, since its toggled handler should clear the client and disable the edit. The label page has no fixed default, because its choice follows the page of the main window. There I call `rgRptClick`, which applies that choice as selecting the document does.

Two documents should not offer the button. The plug-in draws its own frame on `nbpSpecRpt`, and the dialog knows nothing about the controls inside it. The receipt page `nbpRpt21` chooses between printer and register, and that is a remembered setting of the workplace, not a condition of one report. `rgRptClick` already decides the visibility of the period and the area, so it is the natural place to hide the button for these two.

`rgRptClick` has to reach the button somehow. A member pointer would be the usual way, but I would like to leave the declared class as it is for one small control. The button has an object name like the other widgets, so a direct-child lookup in `gbRptCnd` through `ResetButtonName` is enough. The helpers can be free functions, because the widgets they use are public members, as are `ItemIndex` and `rgRptClick`.

The button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so a focused reset button would become the default one in place of the preview. I switch that off with `setAutoDefault(false)`. The reset also asks for no confirmation, because it discards only a handful of choices that are quick to make again.

The reset does not run anything and does not touch the number of copies, which belongs to the document and not to its conditions. `SetDefaultPeriod` writes the default into the shared choices straight away, as it does in the constructor. The other values should reach those choices when the controls are next stored, probably at preview or at closing. It still has to be checked that `SetDefaultPeriod` changes nothing besides the two dates.

Tests should set the device type, material and warranty conditions, click the button by its object name and expect empty edits with Tag 0, unchecked boxes and index 0. A second test should change the dates on a document with a period and compare them with the default afterwards. It should also confirm that a reset on a document without a period leaves the dates alone. A third should store a tax rate other than "20" and expect the reset to return to it. The last should check that the button is hidden for the receipt and for the plug-in's item.

@@ -6,7 +6,8 @@
  * plugin's report. Copies per item and the tax and warranty options live in the shared settings:
  * they are read from the database at show and written back on done only when they differ. Where
  * receipts go is kept in the local settings. m_loading keeps handlers from reacting while the code
- * itself sets controls.
+ * itself sets controls. The reset button puts the chosen document's conditions back to their
+ * starting state; the tax and warranty options go back to their stored values.
  */
 #include "documents/frm_prn.h"
 
@@ -114,6 +115,70 @@
     bool period = false;
     QWidget* page = nullptr;  // null: the page stays as it is
 };
+
+// The object name of the button that resets the conditions; rgRptClick finds the button by it.
+const char* const ResetButtonName = "btRptCndReset";
+
+// The tax and warranty options as the shared settings hold them, each with its value while
+// nothing is stored.
+bool storedTaxOn() { return SharedSettings().readBool(PrnSection, QStringLiteral("EnableTax"), false); }
+
+QString storedTaxRate()
+{
+    return SharedSettings().readString(PrnSection, QStringLiteral("TaxRate"), QStringLiteral("20"));
+}
+
+bool storedOnlyNotWrnt() { return SharedSettings().readBool(PrnSection, QStringLiteral("Rpt18_OnlyNotWrnt"), false); }
+
+// Sets the default period in PrnChoices and copies it into the date edits.
+void showDefaultPeriod(TfrmPrn& w)
+{
+    PrnChoices().SetDefaultPeriod();
+    w.deFDt->SetDate(PrnChoices().deFDt);
+    w.deLDt->SetDate(PrnChoices().deLDt);
+}
+
+// Puts the conditions of the chosen document back to their starting state. The pages of other
+// documents keep what was chosen on them.
+void resetConditions(TfrmPrn& w)
+{
+    // isHidden, not isVisible: the latter is false too while the dialog itself is not shown.
+    if (!w.gbPrd->isHidden())
+        showDefaultPeriod(w);
+
+    const QWidget* page = w.nbRptCnd->currentWidget();
+    if (page == w.nbpRpt02) {
+        w.rbRpt02_Mode0->setChecked(true);
+    } else if (page == w.nbpRpt04) {
+        w.rbRpt04_All->setChecked(true);
+    } else if (page == w.nbpRpt10) {
+        // Unchecking the box clears the client and disables the edit.
+        w.cbRpt10_Clnt->setChecked(false);
+    } else if (page == w.nbpRpt11) {
+        // The label's choice follows the main window's page, as when the item is chosen.
+        w.rgRptClick();
+    } else if (page == w.nbpRpt14) {
+        w.rbClntNm->setChecked(true);
+        // The radio clears the edit only when it changes.
+        w.edClnt->clear();
+    } else if (page == w.nbpRpt15) {
+        w.rbRpt15_Bill->setChecked(true);
+        w.cbRpt15_Tax->setChecked(storedTaxOn());
+        w.edRpt15_TaxRate->setText(storedTaxRate());
+    } else if (page == w.nbpRpt18) {
+        w.rbRpt18_LastSts->setChecked(true);
+        w.cbRpt18_OnlyNotWrnt->setChecked(storedOnlyNotWrnt());
+    } else if (page == w.nbpRpt19) {
+        for (QCheckBox* box : {w.cbRpt19_DvcTp, w.cbRpt19_TMC, w.cbRpt19_WrntRpr})
+            box->setChecked(false);
+        w.edRpt19_DvcTp->SetChoice(QString(), 0);
+        w.edRpt19_TMC->SetChoice(QString(), 0);
+        w.lcbRpt19_WrntRpr->setCurrentIndex(0);
+    } else if (page == w.nbpRpt22) {
+        w.rbRpt22_Sth->setChecked(true);
+        w.seRpt22_Cnt->setValue(1);
+    }
+}
 }  // namespace
 
 // The item is added only if the dialog already exists and the entry has a callback. AddSpecRptItem
@@ -168,12 +233,9 @@
     // FormCreate: the settings, the last month, where the receipt went last time.
     if (g_specRpt.ShowFrame || g_specRpt.ShowRpt)
         AddSpecRptItem();
-    // The default period is set first and then copied into the date edits, with handlers quiet
-    // under m_loading.
-    PrnChoices().SetDefaultPeriod();
+    // The default period is shown with handlers quiet under m_loading.
     m_loading = true;
-    deFDt->SetDate(PrnChoices().deFDt);
-    deLDt->SetDate(PrnChoices().deLDt);
+    showDefaultPeriod(*this);
     // The register output is offered only with a register. It is chosen only when it is offered
     // and was saved as 1; otherwise the printer is chosen.
     rbRpt21_FR->setEnabled(UseFR());
@@ -268,6 +330,13 @@
     nbRptCnd = named(new QStackedWidget(gbRptCnd), "nbRptCnd");
     area->addWidget(nbRptCnd);
     area->addStretch(1);
+    // Below the pages, so that one button serves the period and whichever page is shown.
+    auto* reset = named(new QPushButton(QStringLiteral("Сбросить"), gbRptCnd), ResetButtonName);
+    reset->setToolTip(QStringLiteral("Вернуть исходные условия выбранного отчета"));
+    // Enter keeps running the preview.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { resetConditions(*this); });
+    area->addWidget(reset, 0, Qt::AlignRight);
 
     nbpSpecRpt = addPage("nbpSpecRpt");
     // The empty layout is the container the plugin's frame is shown in.
@@ -508,9 +577,9 @@
     // Handlers stay quiet while the saved values are set. The tax visibility and the page are then
     // applied once afterwards.
     m_loading = true;
-    cbRpt15_Tax->setChecked(settings.readBool(PrnSection, QStringLiteral("EnableTax"), false));
-    edRpt15_TaxRate->setText(settings.readString(PrnSection, QStringLiteral("TaxRate"), QStringLiteral("20")));
-    cbRpt18_OnlyNotWrnt->setChecked(settings.readBool(PrnSection, QStringLiteral("Rpt18_OnlyNotWrnt"), false));
+    cbRpt15_Tax->setChecked(storedTaxOn());
+    edRpt15_TaxRate->setText(storedTaxRate());
+    cbRpt18_OnlyNotWrnt->setChecked(storedOnlyNotWrnt());
     m_loading = false;
     cbRpt15_TaxChange();
     rgRptClick();
@@ -536,13 +605,12 @@
     // The rate is compared and stored trimmed, so surrounding blanks in the masked edit do not
     // count as a change.
     const QString rate = edRpt15_TaxRate->text().trimmed();
-    if (settings.readBool(PrnSection, QStringLiteral("EnableTax"), false) != cbRpt15_Tax->isChecked() ||
-        settings.readString(PrnSection, QStringLiteral("TaxRate"), QStringLiteral("20")) != rate) {
+    if (storedTaxOn() != cbRpt15_Tax->isChecked() || storedTaxRate() != rate) {
         settings.writeBool(PrnSection, QStringLiteral("EnableTax"), cbRpt15_Tax->isChecked());
         settings.writeString(PrnSection, QStringLiteral("TaxRate"), rate);
         written = true;
     }
-    if (settings.readBool(PrnSection, QStringLiteral("Rpt18_OnlyNotWrnt"), false) != cbRpt18_OnlyNotWrnt->isChecked()) {
+    if (storedOnlyNotWrnt() != cbRpt18_OnlyNotWrnt->isChecked()) {
         settings.writeBool(PrnSection, QStringLiteral("Rpt18_OnlyNotWrnt"), cbRpt18_OnlyNotWrnt->isChecked());
         written = true;
     }
@@ -677,6 +745,10 @@
     }
     // Set on both branches, so the special item hides the period too.
     gbPrd->setVisible(conditions.period);
+    // No reset for the plugin's frame, whose controls are its own, nor for the receipt, whose
+    // output is a setting of the workplace and not a condition.
+    auto* reset = gbRptCnd->findChild<QPushButton*>(QLatin1String(ResetButtonName), Qt::FindDirectChildrenOnly);
+    reset->setVisible(conditions.page != nbpSpecRpt && conditions.page != nbpRpt21);
     gbRptCnd->setVisible(conditions.area);
 }
 
